The mirrored download tests leave parts of the source order unpinned. When several sources fail, only the switch to the serving mirror is checked, so a missing or misordered earlier switch goes unnoticed. Check every attempted switch, in order and with a reason, wherever sources fail or drop. Check on success whether the archive continued an earlier part. Also cover a serving source leaving later ones unasked, a retry before a switch, a release without a SHA-256, a local file failure and a cancel during a switch. Users depend on this order when servers fail.

The weakness is easiest to see in the loop over failing sources. After each download it looks for one log line, the switch to `c.mirrors[c.serving_mirror - 1]`, and then checks that no switch to the following number was logged. Every mirror before the serving one is ignored. If the download skipped a mirror, or logged an earlier switch with the wrong URL or out of order, those two checks would still pass.

The case named "a mirror sends other bytes" shows this with values. The primary answers 404, the first mirror serves altered bytes and the second serves good ones, so `serving_mirror` is 2. The present lines ask for a message that starts with "Trying mirror 2 of 2: " and for none that starts with "Trying mirror 3 of ". Nothing asks about "Trying mirror 1 of 2: ". I want that case to require the first message, then the second after it, then no third.

I put this in a free function, `expect_switches`, which takes the mirror list and the number of mirrors that should have been tried. It builds each expected start with `switch_line`, so URLs still pass through `redacted_url`. It searches the log from the position after the previous match, which enforces the order. It also requires text after the expected start, because a switch line that ends at " after: " names no failure. The last check, that no later mirror is announced, keeps what the loop already demanded.

I could compare the full text of each line instead, but the words after " after: " depend on how each failure is described. A refused connection or an untrusted certificate may well be worded by the system. Requiring some reason gives a useful check without tying the test to those words. I also do not demand that a switch line appears exactly once; order and presence are what the contract promises.

`switch_line` takes an `int` mirror next to a `std::size_t` count. Since the new function counts through a vector, I make the mirror number `std::size_t` too, and `serving_mirror` follows. The produced text is the same, and no casts are needed at the calls.

The same function suits the other tests. In the dropped-download cases the continuing mirror is always the last in the list, so every mirror is tried. When every source fails, all of them are tried as well, and for a single source the expected number is zero. Both loops need the activity log reset before each download, otherwise a line from an earlier case could satisfy a later one.

The next gap is in `expect_whole_archive`. It compares bytes, digest and the number of files, but it does not look at `continued_part`. That flag matters because a wrong digest may be the fault of the earlier part rather than of the server that finished the file. Its contract says that it is true when the file continues a part that was on disk before the call. I therefore make the expected value a required argument, so that each caller states it.

The values follow from the cases. After `ranged-drop/100000` on the primary and a ranged mirror, the mirror starts from a part of 100,000 bytes, so the flag should be true. When the primary answers 404 and a mirror sends everything, it should be false. It should also be false when a bad part has been replaced by the whole archive, because the successful download then starts at byte 0. The same helper can check that success does not claim a cancel or a local failure.

For the new situations the `download` helper is too rigid. It always passes `sha256_`, always clears the retry pauses, and its callback only stores reports. I add a small `DownloadSetup` with those three choices and an overload that accepts it, while the two-argument form passes the defaults and behaves as it does today. Building a separate `ReleaseInfo` and options in each new test would repeat the target, the cancel token and the collection of reports.

A retry needs its own case because every existing call runs without pauses. With one pause of a millisecond, the primary sends 100,000 bytes, drops, is retried from there and drops again at 200,000. The mirror should then be asked for " bytes=200000- ". With the pauses cleared, the same primary leaves 100,000 bytes and the mirror is asked for " bytes=100000- ". The highest `retries` figure in the reports should be 1, since the number of pauses is the number of retries.

I also want to know that sources after the serving one are left alone. The log alone cannot show that, so I compare how many requests the server has noted before and after the download. Comparing counts is safer than expecting an empty history, because the test may be repeated against the same running server. With a good primary neither mirror gains a request. With a 404 on the primary, the first mirror gains one and the second gains none.

A release without a digest accepts any bytes, which is the documented rule. Serving the altered archive from the first mirror tests it sharply: the file must equal `altered_`, the reported digest must be the digest of that file rather than `sha256_`, and the good second mirror must not be tried. With the digest set, the same altered bytes are refused.

For a failure of this machine I place a folder holding a file at the target path. No server can help there, and the download cannot create its archive over it. The contract calls such a failure `failed_here` and says that it ends the download, so no switch may follow and the mirror must receive no request. I check only that an error text exists, because its wording probably depends on the file step that fails. Filling a disk would be neither portable nor polite to the machine.

Finally, a cancel raised by the report of a switch gives a precise moment without a timer. The primary has left a part by then, so the question is what remains on disk. I do not assume whether a cancel keeps the part. I require agreement: two files when `resumable` is true and none otherwise, with the remaining bytes being a prefix of the good archive. The second mirror must be neither announced nor asked. To recognise that report I move the prefix test into `is_switch_report`, which the progress check of the dropped downloads can use as well.

@@ -81,22 +81,51 @@
     return testing::TestServer::shared().http_origin() + L"/status/" + std::to_wstring(code);
   }
 
+  // What a case may change about a download.
+  struct DownloadSetup {
+    bool with_sha256 = true;  // the release names the digest of the good bytes
+    // With no retry pauses, failing sources are passed without waiting.
+    std::vector<std::chrono::milliseconds> retry_pauses;
+    // Called with each report after it is collected; may be empty.
+    ReleaseInstallProgressCallback on_report;
+  };
+
   bool download(const std::wstring& primary, const std::vector<std::wstring>& mirrors) {
+    return download(primary, mirrors, DownloadSetup());
+  }
+
+  bool download(const std::wstring& primary, const std::vector<std::wstring>& mirrors,
+                const DownloadSetup& setup) {
     ReleaseInfo release;
     release.version = L"4.2.1-stable";
     release.url = primary;
     release.mirror_urls = mirrors;
-    release.sha256 = sha256_;
+    if (setup.with_sha256) {
+      release.sha256 = sha256_;
+    }
     ArchiveDownloadOptions options;
-    // With no retry pauses, failing sources are passed without waiting.
-    options.retry_pauses.clear();
+    options.retry_pauses = setup.retry_pauses;
     options.release_version = release.version;
     options.cancel = &cancel_;
     downloaded_ = DownloadedArchive();
     reports_.clear();
     return download_release_from_sources(
         release, target_, downloaded_, error_,
-        [this](const ReleaseInstallProgress& report) { reports_.push_back(report); }, options);
+        [this, &setup](const ReleaseInstallProgress& report) {
+          reports_.push_back(report);
+          if (setup.on_report) {
+            setup.on_report(report);
+          }
+        },
+        options);
+  }
+
+  // How many requests for the archive in a folder the server has noted so
+  // far. Tests compare two counts, so that a repeated run does not matter.
+  std::size_t request_count(const std::wstring& route, const std::wstring& folder) const {
+    return testing::TestServer::shared()
+        .noted_requests(platform::wide_to_utf8(L"/" + route + L"/" + folder + name_ + L" "))
+        .size();
   }
 
   // The range and If-Range of the last request for the archive in a
@@ -114,9 +143,14 @@
     return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
   }
 
-  void expect_whole_archive() {
+  // continued_part: the serving source went on from a part that was on disk
+  // before it was asked.
+  void expect_whole_archive(bool continued_part) {
     EXPECT_EQ(body_, testing::read_file(target_));
     EXPECT_EQ(sha256_, downloaded_.sha256);
+    EXPECT_EQ(continued_part, downloaded_.continued_part);
+    EXPECT_FALSE(downloaded_.cancelled);
+    EXPECT_FALSE(downloaded_.failed_here);
     // Exactly one file, the archive, shows that the resume state was removed on success.
     EXPECT_EQ(1u, files_in_downloads()) << "the resume state goes with success";
   }
@@ -135,11 +169,35 @@
 };
 
 // The start of the log line of the switch to a mirror (1 for the first).
-std::wstring switch_line(int mirror, std::size_t count, const std::wstring& url) {
+std::wstring switch_line(std::size_t mirror, std::size_t count, const std::wstring& url) {
   // The URL goes through redacted_url, as in the real log line, so credentials in a mirror URL
   // never appear in the expected text.
   return L"Trying mirror " + std::to_wstring(mirror) + L" of " + std::to_wstring(count) + L": " +
          platform::redacted_url(url) + L" after: ";
+}
+
+// Checks that the log holds the switches to the first `tried` mirrors, in
+// order and each with a reason, and no switch to a later one.
+void expect_switches(const std::vector<std::wstring>& mirrors, std::size_t tried) {
+  const std::vector<std::wstring> log = testing::read_log_messages();
+  auto from = log.begin();
+  for (std::size_t i = 0; i < tried; ++i) {
+    const std::wstring start = switch_line(i + 1, mirrors.size(), mirrors[i]);
+    // Searching on from the previous switch makes a wrong order fail.
+    const auto line = std::find_if(from, log.end(), [&start](const std::wstring& message) {
+      return message.rfind(start, 0) == 0;
+    });
+    ASSERT_TRUE(line != log.end()) << "missing or out of order: " << platform::wide_to_utf8(start);
+    EXPECT_GT(line->size(), start.size()) << "no reason after: " << platform::wide_to_utf8(start);
+    from = line + 1;
+  }
+  EXPECT_EQ(L"", testing::log_message_starting_with(
+                     log, L"Trying mirror " + std::to_wstring(tried + 1) + L" of "));
+}
+
+// Whether a progress report tells of a switch to a mirror.
+bool is_switch_report(const ReleaseInstallProgress& report) {
+  return report.status_text.rfind(L"Trying mirror ", 0) == 0;
 }
 
 TEST_F(MirroredDownloadTest, FailingSourcesArePassedForTheFirstGoodMirror) {
@@ -152,7 +210,7 @@
     const char* name;
     std::wstring primary;
     std::vector<std::wstring> mirrors;
-    int serving_mirror;  // 1 for the first
+    std::size_t serving_mirror;  // 1 for the first
   };
   const std::vector<Case> cases = {
       {"primary answers 404", status(404), {with_password, at(L"files", L"mirrorB/")}, 1},
@@ -164,19 +222,21 @@
        1},
       {"primary drops without a validator", at(L"truncated"), {at(L"ranged", L"mirrorA/")}, 1},
       {"a mirror sends other bytes", status(404), {at(L"files", L"altered/"), at(L"ranged", L"mirrorB/")}, 2},
+      {"a mirror does not say the size", status(404), {at(L"chunked", L"mirrorA/")}, 1},
+      {"two mirrors fail in different ways",
+       status(500),
+       {status(404), L"http://127.0.0.1:1/x.zip", at(L"files", L"mirrorB/")},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::reset_activity_log();
     ASSERT_TRUE(download(c.primary, c.mirrors)) << platform::wide_to_utf8(error_);
-    expect_whole_archive();
+    expect_whole_archive(false);
+    // Every mirror up to the serving one is tried in turn, and no later one, so the download
+    // stopped at the first good source.
+    expect_switches(c.mirrors, c.serving_mirror);
     const std::vector<std::wstring> log = testing::read_log_messages();
-    // The serving mirror's switch line must be logged, and no switch to a later mirror, so the
-    // download stopped at the first good source.
-    EXPECT_NE(L"", testing::log_message_starting_with(log, switch_line(c.serving_mirror, c.mirrors.size(),
-                                                                       c.mirrors[c.serving_mirror - 1])));
-    EXPECT_EQ(L"", testing::log_message_starting_with(
-                       log, L"Trying mirror " + std::to_wstring(c.serving_mirror + 1) + L" of "));
     for (const std::wstring& line : log) {
       // No log line may contain the credentials from the mirror URL.
       EXPECT_EQ(std::wstring::npos, line.find(L"mirror:secretpw@")) << platform::wide_to_utf8(line);
@@ -217,17 +277,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::reset_activity_log();
     ASSERT_TRUE(download(at(L"ranged-drop/100000"), c.mirrors)) << platform::wide_to_utf8(error_);
-    expect_whole_archive();
+    expect_whole_archive(true);
+    // The continuing mirror is the last of each case.
+    expect_switches(c.mirrors, c.mirrors.size());
     // find returning 0 means the noted request starts with that range, followed by the If-Range
     // value.
     EXPECT_EQ(0u, last_request(L"ranged", c.continuing_folder).find(c.range))
         << last_request(L"ranged", c.continuing_folder);
     // The bar goes on from the part: after the last switch no report falls
     // below the part's share, nor below the one before it.
-    auto report = std::find_if(reports_.rbegin(), reports_.rend(), [](const ReleaseInstallProgress& r) {
-                    return r.status_text.rfind(L"Trying mirror ", 0) == 0;
-                  }).base();
+    auto report = std::find_if(reports_.rbegin(), reports_.rend(), is_switch_report).base();
     ASSERT_NE(reports_.begin(), report);
     // From the part's share onward, reports must never fall, and they must end at 100.
     int last = c.percent;
@@ -262,8 +323,9 @@
     ASSERT_TRUE(testing::write_file(target_, part));
     ASSERT_TRUE(
         testing::write_file(resume_state_path(target_), "Mon, 01 Jan 2024 12:00:00 GMT\n4.2.1-stable"));
-    EXPECT_EQ(c.installs, download(status(404), {at(L"ranged", c.mirror_folder)}))
-        << platform::wide_to_utf8(error_);
+    const std::vector<std::wstring> mirrors = {at(L"ranged", c.mirror_folder)};
+    EXPECT_EQ(c.installs, download(status(404), mirrors)) << platform::wide_to_utf8(error_);
+    expect_switches(mirrors, 1);
     const std::vector<std::string> requests = testing::TestServer::shared().noted_requests(
         platform::wide_to_utf8(L"/ranged/" + c.mirror_folder + name_ + L" "));
     ASSERT_GE(requests.size(), 2u);
@@ -277,7 +339,8 @@
                        testing::read_log_messages(),
                        L"The archive continued from an earlier part does not match its SHA-256"));
     if (c.installs) {
-      expect_whole_archive();
+      // The archive that counts was fetched from byte 0, not continued.
+      expect_whole_archive(false);
       std::filesystem::remove(platform::to_path(target_));
     } else {
       EXPECT_EQ(
@@ -329,9 +392,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::reset_activity_log();
     EXPECT_FALSE(download(c.primary, c.mirrors));
     EXPECT_EQ(c.error, error_);
     EXPECT_FALSE(downloaded_.cancelled);
+    EXPECT_FALSE(downloaded_.failed_here) << "the servers failed, not this machine";
+    expect_switches(c.mirrors, c.mirrors.size());
     EXPECT_EQ(!c.part.empty(), downloaded_.resumable);
     // Nothing but a part that can be continued and its state.
     EXPECT_EQ(c.part.empty() ? 0u : 2u, files_in_downloads());
@@ -357,5 +423,96 @@
   EXPECT_EQ(0u, files_in_downloads());
 }
 
+TEST_F(MirroredDownloadTest, SourcesAfterTheServingOneAreNotAsked) {
+  const std::vector<std::wstring> mirrors = {at(L"ranged", L"mirrorA/"), at(L"ranged", L"mirrorB/")};
+  struct Case {
+    const char* name;
+    std::wstring primary;
+    std::size_t tried;  // mirrors, the serving one included
+  };
+  const std::vector<Case> cases = {{"primary serves", at(L"files"), 0},
+                                   {"first mirror serves", status(404), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_activity_log();
+    const std::size_t first_before = request_count(L"ranged", L"mirrorA/");
+    const std::size_t second_before = request_count(L"ranged", L"mirrorB/");
+    ASSERT_TRUE(download(c.primary, mirrors)) << platform::wide_to_utf8(error_);
+    expect_whole_archive(false);
+    expect_switches(mirrors, c.tried);
+    EXPECT_EQ(c.tried != 0, std::any_of(reports_.begin(), reports_.end(), is_switch_report));
+    EXPECT_EQ(first_before + c.tried, request_count(L"ranged", L"mirrorA/"));
+    EXPECT_EQ(second_before, request_count(L"ranged", L"mirrorB/"));
+    std::filesystem::remove(platform::to_path(target_));
+  }
+}
+
+TEST_F(MirroredDownloadTest, DroppedServerIsRetriedBeforeTheNextMirrorContinuesItsPart) {
+  DownloadSetup setup;
+  setup.retry_pauses = {std::chrono::milliseconds(1)};
+  const std::vector<std::wstring> mirrors = {at(L"ranged", L"mirrorA/")};
+  ASSERT_TRUE(download(at(L"ranged-drop/100000"), mirrors, setup)) << platform::wide_to_utf8(error_);
+  expect_whole_archive(true);
+  expect_switches(mirrors, 1);
+  // The primary's first try and its one retry bring 100,000 bytes each.
+  const std::string request = last_request(L"ranged", L"mirrorA/");
+  EXPECT_EQ(0u, request.find(" bytes=200000- ")) << request;
+  int retries = 0;
+  for (const ReleaseInstallProgress& report : reports_) {
+    retries = std::max(retries, report.retries);
+  }
+  EXPECT_EQ(1, retries);
+}
+
+TEST_F(MirroredDownloadTest, ReleaseWithoutSha256TakesTheBytesOfTheFirstServerThatAnswers) {
+  DownloadSetup setup;
+  setup.with_sha256 = false;
+  const std::vector<std::wstring> mirrors = {at(L"files", L"altered/"), at(L"files", L"mirrorB/")};
+  ASSERT_TRUE(download(status(404), mirrors, setup)) << platform::wide_to_utf8(error_);
+  EXPECT_EQ(altered_, testing::read_file(target_));
+  // The digest reported is that of the bytes received.
+  std::wstring error;
+  EXPECT_EQ(compute_file_sha256(target_, error), downloaded_.sha256);
+  EXPECT_NE(sha256_, downloaded_.sha256);
+  EXPECT_EQ(1u, files_in_downloads());
+  expect_switches(mirrors, 1);
+}
+
+TEST_F(MirroredDownloadTest, FailureOfThisMachineTriesNoMirror) {
+  // A folder with a file in it stands where the archive should go: no server can help.
+  const std::wstring kept = temp_ / L"downloads/kst0.zip/kept.txt";
+  ASSERT_TRUE(testing::write_file(kept, "kept"));
+  const std::vector<std::wstring> mirrors = {at(L"ranged", L"mirrorA/")};
+  const std::size_t requests_before = request_count(L"ranged", L"mirrorA/");
+  EXPECT_FALSE(download(at(L"ranged"), mirrors));
+  EXPECT_TRUE(downloaded_.failed_here);
+  EXPECT_FALSE(downloaded_.cancelled);
+  EXPECT_NE(L"", error_);
+  expect_switches(mirrors, 0);
+  EXPECT_EQ(requests_before, request_count(L"ranged", L"mirrorA/"));
+  EXPECT_EQ("kept", testing::read_file(kept));
+}
+
+TEST_F(MirroredDownloadTest, CancelAtASwitchLeavesNothingButAPartThatCanBeContinued) {
+  DownloadSetup setup;
+  // The primary has left its part when the first switch is reported.
+  setup.on_report = [this](const ReleaseInstallProgress& report) {
+    if (is_switch_report(report)) {
+      cancel_.request();
+    }
+  };
+  const std::size_t requests_before = request_count(L"ranged", L"mirrorB/");
+  EXPECT_FALSE(download(at(L"ranged-drop/100000"),
+                        {at(L"ranged", L"mirrorA/"), at(L"ranged", L"mirrorB/")}, setup));
+  EXPECT_TRUE(downloaded_.cancelled);
+  EXPECT_EQ(L"The download was cancelled.", error_);
+  EXPECT_EQ(L"", testing::log_message_starting_with(testing::read_log_messages(), L"Trying mirror 2 of "));
+  EXPECT_EQ(requests_before, request_count(L"ranged", L"mirrorB/"));
+  // Either the part and its state stay, or neither does.
+  EXPECT_EQ(downloaded_.resumable ? 2u : 0u, files_in_downloads());
+  const std::string part = testing::read_file(target_);
+  EXPECT_EQ(body_.substr(0, part.size()), part);
+}
+
 }  // namespace
 }  // namespace kst
